The step sequence in FormFocusTest singles out the step that shows the other form by its position, so no step can be put before it without changing that number. After that step nothing checks where the keyboard focus really is. Let a step state for itself that it acts without the script and that it leaves the focus in the other form, and check the focus after every step. Also cover direct SetFocus calls into and out of the panel, clicks between the two forms, and the absence of events when WM_NEXTDLGCTL names a foreign window.

The loop in EnterExitAndActivationFollowTheFocus runs a table of TFocusStep entries, and one entry is special. The step that shows the other form has an empty Action, and the loop does its work when `i == 6` by calling `other->Show()` directly. The comment beside it admits the cost: the number must change if steps are inserted before it. So the table does not describe its own steps completely, and a reader has to look in two places to learn what this one does.

The second use of the same number hides a gap. The checks on `Focused()` and on `Screen->ActiveControl()` are skipped when `i` is 6, because Form still remembers Edit3 while the focus is in the other form. The comment says that the focus is in the other form's edit, but nothing asserts it. The log shows "G1 enter", which is strong evidence, yet the resulting state is never compared.

The cause is that TFocusStep has only one notion of a result, the form's ActiveControl. Its comment already warns that this is not necessarily the control holding the keyboard focus. What the struct lacks is a way to say when the two differ, and a way to say that the action is to be run directly. I give it both as two flags, `Direct` and `FocusInOther`, each false by default, so the steps that need neither stay exactly as they are.

I considered an accessor for the focused control, shaped like `Focused`, instead of `FocusInOther`. It would be more general, but the sequence has one other form with one edit, and the loop also needs to know which form should be active. A single flag gives both answers: the control is `OtherEdit` or the expected one, and the form is `Other` or `Form`. An accessor would leave the form to be worked out separately.

I also considered dropping the direct route and showing the other form from a script step, since the first step shows Form that way. That would probably work, but it would change how an existing case is exercised, and this work has no need for that. Keeping the direct call as an option also serves a second purpose, because plain `SetFocus()` calls are worth having in the sequence and need no script.

For the Action of that step to do its own work, it must be able to reach the other form. The actions receive a FormFocusTest&, and the other form is a local variable of the test. I move its construction into a fixture method, `MakeOtherForm()`, which fills `Other` and `OtherEdit`. The bounds, the "G" and "G1" prefixes and the edit's place stay the same, so the expected lists need no respelling. The fixture's constructor does not call it, so a test that does not ask for a second form does not get one.

Take the step that shows the other form as an example. Under the present lines its log is compared with "G show", "F deactivate", "G activate", "G1 enter", `Form->ActiveControl()` is compared with Edit3, and the loop goes on. Under the new lines the same two comparisons run, and then `OtherEdit->Focused()` must be true, `Edit3->Focused()` must be false, `Screen->ActiveControl()` must be `OtherEdit` and `Screen->ActiveForm()` must be `Other`.

As a second example, suppose two steps go in ahead of it, which is what I want to do. The step that shows the other form then sits at index 8. With the present loop, its empty action would log nothing against four expected events, while `other->Show()` would run during whichever step had moved to index 6. With the flags on the step itself, its position no longer matters, and the loop can iterate over the steps without an index.

The two inserted steps call `Edit3->SetFocus()` and then `Edit2->SetFocus()`, starting from Edit2, where Shift+Tab has left the focus. I expect "E2 exit", "P enter", "E3 enter" on the way in and "E3 exit", "P exit", "E2 enter" on the way out. The second list is the one that the Shift+Tab step just above already expects. These steps pin down that entering and leaving the container is reported the same way when no key is involved. They also end on Edit2, so the wrapping step that follows starts from the same focus as before.

After the step that returns to Form, I add a click on `OtherEdit`. Its form has already had its edit entered once, so by symmetry with the step before it the log should hold only "F deactivate" and "G activate", with no second "G1 enter". Form keeps Edit3 as its ActiveControl meanwhile. This step goes through the script, so it sets `FocusInOther` without `Direct`, which shows that the two flags are independent.

The last new step clicks Edit2 while the other form is active and Form still remembers Edit3. This is the one case where activation and a move from one control of a form to another happen in one action. SetFocusedControl is documented as moving activation between forms and then exit and enter between controls, and the existing "G activate", "G1 enter" order agrees with that. So I expect "G deactivate", "F activate", "E3 exit", "P exit", "E2 enter". The sequence ends with Form active, so the check on `Screen->ActiveForm()` after the loop still holds.

The test for WM_NEXTDLGCTL builds a second form of its own to obtain a window that Form does not contain. It can use `MakeOtherForm()` as well, and because that form is traced, the claim that such a window changes nothing can be tested more strictly. I clear Events just before the message and require the log to be empty afterwards, and I compare `Screen->ActiveControl()` with Edit1. The second form is never shown there, so it has no reason to log anything, and the existing check that Edit1 is focused stays.

One detail of the loop needs care. The script step captures the current `step` by reference, which is safe because RunScript returns only when no step is left, and that happens within the same iteration. The direct branch calls the action and compares the log at once, without pumping messages, just as the present code does for `other->Show()`. Direct focus changes are already checked immediately by other tests, so no extra pumping is needed.

No existing check is lost. The two that were skipped for one step now run for all of them, against the right control, and the comparison of the active form moves into the loop in addition to the final one. The names passed to the assertions are still the step names, so a failure still says which step went wrong. I also extend the comment on `Focused` by documenting the flags next to it, because a bare pair of booleans in a table would be hard to read, and I label them where they are used for the same reason.

@@ -50,7 +50,19 @@
     for (auto [control, name] : {std::pair<TWinControl*, const char*>{Edit1, "E1"}, {Edit2, "E2"}, {Panel, "P"}, {Edit3, "E3"}})
       TraceFocus(control, name);
   }
+  // Builds a second form beside the first, with one edit in it, and traces both under the names
+  // "G" and "G1". The form is not shown. Only the tests that need another form call this.
+  void MakeOtherForm() {
+    Application->CreateForm(Other);
+    Other->SetBounds(600, 100, 200, 150);
+    Trace(Other, "G");
+    OtherEdit = Place<TTestEdit>(Other, u"G1", Bounds(10, 10, 100, 21));
+    TraceFocus(OtherEdit, "G1");
+  }
   TForm* Form = nullptr;
+  // Set by MakeOtherForm.
+  TForm* Other = nullptr;
+  TTestEdit* OtherEdit = nullptr;
   TTestEdit *Edit1, *Edit2, *Edit3;
   TFocusPanel* Panel;
 };
@@ -64,15 +76,16 @@
   // The control expected to be the form's ActiveControl after the step, which is not necessarily
   // the one holding the keyboard focus.
   std::function<TWinControl*(FormFocusTest&)> Focused;
+  // Runs the action straight from the test instead of as a script step. For actions that inject no
+  // input and so need no message loop.
+  bool Direct = false;
+  // The step leaves the keyboard focus in the other form's edit, while Focused still names the
+  // control that the first form remembers.
+  bool FocusInOther = false;
 };
 
 TEST_F(FormFocusTest, EnterExitAndActivationFollowTheFocus) {
-  TForm* other = nullptr;
-  Application->CreateForm(other);
-  other->SetBounds(600, 100, 200, 150);
-  Trace(other, "G");
-  auto* otherEdit = Place<TTestEdit>(other, u"G1", Bounds(10, 10, 100, 21));
-  TraceFocus(otherEdit, "G1");
+  MakeOtherForm();
 
   const std::vector<TFocusStep> steps = {
       {"showing activates the form and enters its first control",
@@ -88,6 +101,16 @@
        [](FormFocusTest&) { Key(VK_TAB, true); },
        {"E3 exit", "P exit", "E2 enter"},
        [](FormFocusTest& t) -> TWinControl* { return t.Edit2; }},
+      {"SetFocus into a container reports the same as tabbing into it",
+       [](FormFocusTest& t) { t.Edit3->SetFocus(); },
+       {"E2 exit", "P enter", "E3 enter"},
+       [](FormFocusTest& t) -> TWinControl* { return t.Edit3; },
+       /*Direct=*/true},
+      {"SetFocus back out of it reports the same as Shift+Tab",
+       [](FormFocusTest& t) { t.Edit2->SetFocus(); },
+       {"E3 exit", "P exit", "E2 enter"},
+       [](FormFocusTest& t) -> TWinControl* { return t.Edit2; },
+       /*Direct=*/true},
       {"Tab from the last control wraps to the first",
        [](FormFocusTest& t) {
          // With Edit3 out of the tab order Edit2 is the last stop, so Tab wraps to Edit1. The next
@@ -102,33 +125,42 @@
        {"E1 exit", "P enter", "E3 enter"},
        [](FormFocusTest& t) -> TWinControl* { return t.Edit3; }},
       {"another form: activation moves, the controls keep their focus state",
-       [](FormFocusTest&) {},
+       [](FormFocusTest& t) { t.Other->Show(); },
        {"G show", "F deactivate", "G activate", "G1 enter"},
-       [](FormFocusTest& t) -> TWinControl* { return t.Edit3; }},
+       [](FormFocusTest& t) -> TWinControl* { return t.Edit3; },
+       /*Direct=*/true, /*FocusInOther=*/true},
       {"back to the form: the control focused before has the focus again, without OnEnter",
        [](FormFocusTest& t) { Click(t.Edit3); },
        {"G deactivate", "F activate"},
        [](FormFocusTest& t) -> TWinControl* { return t.Edit3; }},
-  };
-  for (size_t i = 0; i < steps.size(); ++i) {
+      {"a click in the other form activates it again, also without OnEnter",
+       [](FormFocusTest& t) { Click(t.OtherEdit); },
+       {"F deactivate", "G activate"},
+       [](FormFocusTest& t) -> TWinControl* { return t.Edit3; },
+       /*Direct=*/false, /*FocusInOther=*/true},
+      {"back by a click on another control: the forms change first, then the controls",
+       [](FormFocusTest& t) { Click(t.Edit2); },
+       {"G deactivate", "F activate", "E3 exit", "P exit", "E2 enter"},
+       [](FormFocusTest& t) -> TWinControl* { return t.Edit2; }},
+  };
+  for (const TFocusStep& step : steps) {
     Events.clear();
-    // Index 6 is the step that shows the other form. It acts here directly, as its Action is
-    // empty, so this number must change if steps are inserted before it.
-    if (i == 6) {
-      other->Show();
+    if (step.Direct) {
+      step.Action(*this);
     } else {
-      Script().Then([&, i] { steps[i].Action(*this); });
+      Script().Then([&] { step.Action(*this); });
       RunScript();
     }
-    EXPECT_EQ(Events, steps[i].Expected) << steps[i].Name;
-    TWinControl* expected = steps[i].Focused(*this);
-    EXPECT_EQ(Form->ActiveControl(), expected) << steps[i].Name;
-    // After step 6 the focus is in the other form's edit. Form still remembers Edit3 as its
-    // ActiveControl, which is why that check runs for every step and these two are skipped.
-    if (i != 6) {
-      EXPECT_TRUE(expected->Focused()) << steps[i].Name;
-      EXPECT_EQ(Screen->ActiveControl(), expected) << steps[i].Name;
-    }
+    EXPECT_EQ(Events, step.Expected) << step.Name;
+    TWinControl* expected = step.Focused(*this);
+    EXPECT_EQ(Form->ActiveControl(), expected) << step.Name;
+    // Form remembers its ActiveControl while the other form has the focus, so the control that
+    // really holds the keyboard focus is checked apart from it.
+    TWinControl* keyboard = step.FocusInOther ? OtherEdit : expected;
+    EXPECT_TRUE(keyboard->Focused()) << step.Name;
+    EXPECT_EQ(expected->Focused(), !step.FocusInOther) << step.Name;
+    EXPECT_EQ(Screen->ActiveControl(), keyboard) << step.Name;
+    EXPECT_EQ(Screen->ActiveForm(), step.FocusInOther ? Other : Form) << step.Name;
   }
   EXPECT_EQ(Screen->ActiveForm(), Form);
 }
@@ -165,10 +197,11 @@
   Form->Perform(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Edit1->Handle()), 1);
   EXPECT_TRUE(Edit1->Focused());
   // A window that is not a control of this form changes nothing.
-  TForm* other = nullptr;
-  Application->CreateForm(other);
-  auto* stranger = Place<TTestEdit>(other, u"S", Bounds(10, 10, 100, 21));
-  Form->Perform(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stranger->Handle()), 1);
+  MakeOtherForm();
+  Events.clear();
+  Form->Perform(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(OtherEdit->Handle()), 1);
+  EXPECT_TRUE(Events.empty()) << "no control or form hears of the refused move";
+  EXPECT_EQ(Screen->ActiveControl(), Edit1);
   EXPECT_TRUE(Edit1->Focused());
 }
 
